House outlines with an inward corner do not build correctly. House::start turns each shell or room outline into a single brush, but a brush is always convex, so an L-shaped room or shell gets the wrong solid. Shell and room outlines that are concave should be extruded to their real shape, so that people can lay out L-shaped houses without assembling them from overlapping rectangles. It is fine if such an outline contributes several brushes, and so more "DebugBrush" children. Convex outlines must keep giving one brush each, with the same heights, lift and materials as now.

House::start makes one call to fromPathConvex for each shell and one for each room, and it stores exactly one BrushPtr per outline. Nothing in either loop looks at the shape of the outline first. The function name already states the assumption, and geom::Brush confirms it: a point is inside a brush when it lies on the positive side of every face plane. That definition can only describe a convex solid, so a single brush cannot hold an outline with an inward corner.

An L-shaped room shows the effect. Take the corners (0,0), (6,0), (6,3), (3,3), (3,6) and (0,6) in x and z, which enclose 27 square metres. If fromPathConvex makes one inward plane per edge, which it probably does, the edge from (6,3) to (3,3) demands z <= 3 and the edge from (3,3) to (3,6) demands x <= 3. The point x 5, z 1 lies inside the outline but fails the second condition. Only the square from 0 to 3 on both axes satisfies every plane, so 9 of the 27 square metres are cut and both arms of the L stay solid. A concave shell goes wrong in the same way, except that there the arms of the house are missing.

Polyline already has what I need. isConvex answers the question for its nodes, and convertToBrushes decomposes the outline into convex polygons and returns world-space brushes for a given height above and below. World space is the right space here, because the door cutters are built from getWorldNodes and are subtracted from the same shells. I therefore do not need any decomposition code in this file, only a decision about which path an outline takes.

I put that decision into one file-local helper, outlineBrushes, which takes the polyline and a height and returns a BrushList. Both loops need the same choice, and writing it twice would let shells and rooms drift apart. A member of House would need a declaration in the header, and nothing outside start has a use for the helper, so an anonymous namespace fits better.

The simplest alternative is to call convertToBrushes for every outline and drop fromPathConvex. I decide against it because convex outlines work today, and I cannot assume that the decomposer returns the same corner order, or even a single piece, for each of them. With the convexity test in front, a rectangular outline still goes through the same fromPathConvex call with the same arguments. A 6 by 4 metre room gives one cutter before and after, lifted by 0.2 and so spanning 0.2 to 2.8 for an outline at y 0.

Two cases need care inside the helper. An outline with three nodes or fewer cannot be concave, and a fresh Polyline has only two nodes, so I ask isConvex only when there are more than three. The decomposition may also return nothing for a broken outline, for example one that crosses itself. In that case I fall back to the single fromPathConvex brush, which is what such an outline gets now, so it does not silently vanish from the house.

The order of operations in the loops matters as well. For rooms, the present code translates the brush by kCutterLift and only then calls tryToApplyMaterialsFrom. Applying materials may depend on the position of the faces, so I keep that order for each piece instead of moving the material call into the helper. Every piece of a concave room is lifted and gets the materials of its own polyline, so the pieces of one room agree in height and surface.

The snapping loop stays where it is, but it gains a second reason to run first. Moving nodes by up to half of kGridSnap can turn a nearly straight corner inward or straighten a slightly concave one. The convexity test has to see the nodes that are actually extruded, so I extend the comment there. The comment at the top of the file should also say that concave outlines are accepted and that they yield several brushes.

The visible consequence is a larger count. A concave shell puts more than one brush into the subtraction, and a concave room adds more than one cutter, so brushes can hold more entries and more "DebugBrush" children can appear. The subtraction already takes lists on both sides, so it needs no change. Neighbouring shell pieces touch along an inner plane, and I expect buildBSP to resolve those shared faces when it compiles the brushes; that still has to be checked on a concave shell.

A test should place the L-shaped room from above inside a larger rectangular shell, run start and probe points at y 1. The point x 5, z 1 must be outside every remaining brush, whereas under the present code it probably stays solid. The point x 5, z 5 lies outside the L and must still be solid. A second case should use the L as the shell and check that both arms are solid at y 0.1 and that the notch at x 5, z 5 is empty. A rectangular room in the same test should confirm that its result is unchanged.

@@ -3,6 +3,10 @@
  * into brushes, cuts the room and door brushes out of them and shows each remaining brush as a
  * "DebugBrush" child. buildBSP later merges the brushes that start left behind into one object, so
  * start has to run first.
+ *
+ * The outlines of shells and rooms may be concave, such as an L. A brush is always convex, so an
+ * outline like that is extruded into several brushes that touch each other, and it can therefore
+ * leave more "DebugBrush" children than a convex one.
  */
 #include "house/PolylineHouse.h"
 
@@ -22,6 +26,22 @@
 using geom::Brush;
 using geom::BrushList;
 using geom::BrushPtr;
+
+namespace {
+
+// The world-space brushes that together fill the outline from its own height up to `height` above
+// it: one for a convex outline, several for a concave one. Never empty.
+BrushList outlineBrushes(const Polyline& outline, float height) {
+    BrushList out;
+    // With three nodes or fewer there can be no inward corner, so nothing needs decomposing.
+    if (outline.nodes.size() > 3 && !outline.isConvex()) out = outline.convertToBrushes(height, 0);
+    // Also the way out for a broken outline that the decomposition makes nothing of: a rough solid
+    // shows up in the house, a missing one is easily overlooked.
+    if (out.empty()) out.push_back(fromPathConvex(outline, height, 0));
+    return out;
+}
+
+}  // namespace
 
 void HouseDoor::describe(host::TypeBuilder<HouseDoor>& t) {
     t.field("nodes", &HouseDoor::nodes);
@@ -52,27 +72,31 @@
 }
 
 void House::start() {
-    // Snap before extruding, because the brushes below are built from the snapped nodes.
+    // Snap before extruding, because the brushes below are built from the snapped nodes. Snapping
+    // can also bend a nearly straight corner inwards, which decides how an outline is extruded.
     for (Polyline* p : sceneObject().getComponentsInChildren<Polyline>()) p->snapToGrid(kGridSnap);
 
     brushes.clear();
     for (HouseShell* s : sceneObject().getComponentsInChildren<HouseShell>()) {
         const Polyline* p = s->getComponent<Polyline>();
         if (!p) continue;
-        BrushPtr b = fromPathConvex(*p, kShellHeight, 0);
-        tryToApplyMaterialsFrom(*b, p);
-        brushes.push_back(b);
+        for (const BrushPtr& b : outlineBrushes(*p, kShellHeight)) {
+            tryToApplyMaterialsFrom(*b, p);
+            brushes.push_back(b);
+        }
     }
     BrushList cutters;
     for (HouseRoom* r : sceneObject().getComponentsInChildren<HouseRoom>()) {
         const Polyline* p = r->getComponent<Polyline>();
         if (!p) continue;
-        BrushPtr b = fromPathConvex(*p, kRoomHeight, 0);
-        // For an outline at y 0 the room spans 0.2 to 2.8 inside a shell of 0 to 3, which leaves a
-        // floor and a ceiling of 0.2 each.
-        b->translate(0, kCutterLift, 0);
-        tryToApplyMaterialsFrom(*b, p);
-        cutters.push_back(b);
+        for (const BrushPtr& b : outlineBrushes(*p, kRoomHeight)) {
+            // For an outline at y 0 the room spans 0.2 to 2.8 inside a shell of 0 to 3, which
+            // leaves a floor and a ceiling of 0.2 each. Every piece of a concave room gets the
+            // same lift, so its floor stays level.
+            b->translate(0, kCutterLift, 0);
+            tryToApplyMaterialsFrom(*b, p);
+            cutters.push_back(b);
+        }
     }
     for (HouseDoor* d : sceneObject().getComponentsInChildren<HouseDoor>()) {
         BrushPtr b = Brush::fromPathConvex(d->getWorldNodes(), kDoorHeight, 0);
